Sending a message is meant to look the service up once and without waiting, but that does not hold when no service manager is running as the connection is made. The calling thread is then held until a service manager appears, which may be never, although the error line for an unavailable service manager is already in place. In that situation the connection should come up unconnected straight away, with that same error line logged, so the caller gets its failure promptly. When a service manager is running, the lookup should behave as it does today.

Connection::bindService() starts by calling android::defaultServiceManager() and then tests the result against nullptr. That test reads as if a missing service manager were reported through an empty pointer. It is not: while no service manager runs, defaultServiceManager() keeps asking again every second and returns only once one exists. The branch that logs "Unable to access defaultServiceManager" is therefore not reached in the very situation it describes, and the thread that is making the connection stays inside the call.

This contradicts what the class promises. Its header says that the service is looked up once, without waiting, and that bindService() gives an empty result when the service manager cannot be had. The public velk_send_message() documents -EFAULT for a service that cannot be had after boot, and its implementation tests isConnected() after making the connection. None of that helps a caller whose thread never gets back from the constructor.

The platform already offers a question that is answered at once. ProcessState::getContextObject(), given a null caller, returns the binder that stands for the service manager, or an empty pointer while none runs, and it asks anew on every call. I want to put that question first and go on to defaultServiceManager() only when the answer is not empty. An empty answer becomes a null manager, so the existing branch in bindService() does its work with the same text and the same tag.

Turning the context object directly into an IServiceManager would save the second call, but the interface as declared here has no asInterface() that I can rely on, so defaultServiceManager() remains the way to get the manager. Running it on a helper thread with a timeout would be worse: the thread could outlive the message, and a time limit would still be a wait. I prefer a small function in the anonymous namespace, running_service_manager(), because the order of the two calls needs an explanation and bindService() should stay easy to read.

Take a message sent while no service manager runs, with one starting three seconds later. Today defaultServiceManager() holds the thread for about those three seconds, and the lookup of "velk" follows. With the check in front, getContextObject(nullptr) returns an empty pointer, the error line is written, and bindService() returns nullptr at once. If the service manager never starts, the present call never returns, while the new path ends exactly as in the three-second case. With a service manager running, the context object is not empty, and the name lookup proceeds on the same manager as before.

One narrow window remains. If the service manager dies after getContextObject() has answered and before defaultServiceManager() asks, the second call can still wait. The interfaces in use give me no single call that closes this window, so the comment on the new function should say so rather than promise too much. The check also costs the healthy path one more question to the binder for each message, probably a short exchange, which I accept in return for not hanging.

ProcessState::self() opens the binder driver on its first call and ends the process if it cannot. That is no new risk, because the first defaultServiceManager() call makes the same process state, and the sender already consults binderStartError(), which exists for this case. The new function keeps no static of its own, so it adds no half-initialised state for a forked child to wait on. The comment above kServiceName does need correcting, since it says that every message looks the service up by that name, and a message that finds no service manager now stops before the lookup.

A test should make a connection while no service manager exists and check that the constructor returns well within a second, that isConnected() is false, and that the existing error line appears once. A second test should start the service manager afterwards and make a new connection, which must find the registered service; this pins down that the empty answer is not remembered. A running service manager without the service should still give an unconnected object without that line.

@@ -17,10 +17,11 @@
 namespace velk {
 namespace {
 
-// Every message looks the service up by this name, so it is converted once, at load, and only
-// read afterwards. It is never destroyed: a thread of the caller may still be sending while the
-// process runs its exit-time destructors. Nor is it made at a first lookup: a child forked
-// while a thread of its parent made it would wait for ever on the half-made name.
+// Every message that finds a service manager looks the service up by this name, so it is
+// converted once, at load, and only read afterwards. It is never destroyed: a thread of the
+// caller may still be sending while the process runs its exit-time destructors. Nor is it made
+// at a first lookup: a child forked while a thread of its parent made it would wait for ever
+// on the half-made name.
 const android::String16& kServiceName = *new android::String16("velk");
 
 constexpr size_t kFeatureBytes = 4;
@@ -31,6 +32,21 @@
 android::String16 bounded_utf16(const char* text, size_t max_bytes) {
     const size_t size = strnlen(text, max_bytes);
     return android::String16(text, size == max_bytes ? whole_character_length(text, size) : size);
+}
+
+// The service manager, or empty while none runs. defaultServiceManager() alone would not answer
+// empty: it asks again every second until a service manager appears, and holds the sender for as
+// long. The context object, the binder that stands for the service manager, is there or not at
+// once, so it is asked for first, anew for every message.
+//
+// A service manager that dies between the two calls can still make the second one wait; the
+// platform has no single call that rules this out.
+android::sp<android::IServiceManager> running_service_manager() {
+    // Opens the driver at the process's first binder use, as defaultServiceManager() would.
+    const android::sp<android::ProcessState> process = android::ProcessState::self();
+    const android::sp<android::IBinder> context = process->getContextObject(nullptr);
+    if (context == nullptr) return nullptr;
+    return android::defaultServiceManager();
 }
 
 // The status's name where the platform has one, its number always.
@@ -50,7 +66,7 @@
 Connection::~Connection() = default;
 
 android::sp<IVelkService> Connection::bindService() {
-    const android::sp<android::IServiceManager> manager = android::defaultServiceManager();
+    const android::sp<android::IServiceManager> manager = running_service_manager();
     if (manager == nullptr) {
         // The one line of the library under the client's own tag.
         velk_log_write(log::kError, "Unable to access defaultServiceManager");
